In the fake host tests, ConfigurationErrorsNameTheMember repeats the same boilerplate in every row, which buries the JSON and the member that matter. It also gives up at the first configuration that is wrongly accepted, so the later cases go unchecked in that run. Make the cases short to read and to add, and have each one checked even when an earlier one fails. Keep all present cases and checks.

ConfigurationErrorsNameTheMember declares a local Case struct and loops over a braced list of nine temporaries. Each row has to spell out Case, because the range-for over a braced list needs the element type from its elements. Each row also repeats the "fakeHost." prefix in the expected text. Only the JSON and the member path differ between rows, so the struct, the type name and the prefix are noise around the data.

The loop has a second weakness. ASSERT_FALSE returns from the function it stands in, and here that function is the whole test body. Suppose FromJson accepted {"logn": {}}. The assertion would fail on the first row and the test would return, so the other eight configurations would never be parsed. A change in the parser that broke several rules at once would show them one run at a time. The fatal assertion is still right within one case, because calling error() on a successful result is probably not valid.

I move the body of the loop into a void helper on the FakeHost fixture, and each row becomes one call to it. The fatal assertion then leaves only the helper, and the test goes on with the next call. I could instead keep the table, give it a named array to drop the repeated type name, and replace the assertion with a non-fatal failure and a continue. That keeps the struct and the loop and adds a branch, whereas the helper needs neither. The helper is static, since it uses no fixture state, and protected, so that the classes TEST_F derives from FakeHost can call it.

The helper takes the path below the configuration object and adds "fakeHost." itself, so the text searched for stays the same. For {"login": {"outcome": 1}} the present row looks for "fakeHost.login.outcome" in the error. The new call passes "login.outcome", and the helper searches for that same full string. With {"exit": "later"} wrongly accepted, the present loop stops there and never parses {"startup": []}. With the helper, the exit case still fails, and the startup case is checked after it.

The member parameter is a std::string so that the prefix can be joined with a plain +. SCOPED_TRACE moves into the helper along with the checks. This matters because a failure is reported at a line of the helper, which all nine calls share, and the JSON text in the trace tells them apart. Two cases expect the same member, advert.delay, so the member alone would not identify the case. The comment above the rows still holds, since it describes the rules broken and says that only the member path is matched. No new test is needed, as the same nine inputs meet the same two expectations in the same order.

@@ -15,7 +15,17 @@
 // the host itself. Requests are recorded at once, while their answers wait in a queue measured in
 // frames or unscaled seconds, unless synchronous mode is on. Tests that expect an answer therefore
 // make the receiver first and step frames afterwards.
-class FakeHost : public PublisherTest {};
+class FakeHost : public PublisherTest {
+ protected:
+  // Expects the configuration to be refused with an error that names `member`, a path below the
+  // "fakeHost" object. An accepted configuration ends this check only, so the test goes on.
+  static void expectRefused(const char* json, const std::string& member) {
+    SCOPED_TRACE(json);
+    auto r = FakeHostConfig::FromJson(engine::Json::parse(json));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("fakeHost." + member), std::string::npos) << r.error();
+  }
+};
 
 TEST_F(FakeHost, ConfigurationReadsEveryMember) {
   auto c = FakeHostConfig::FromJson(engine::Json::parse(R"({
@@ -63,29 +73,20 @@
 }
 
 TEST_F(FakeHost, ConfigurationErrorsNameTheMember) {
-  struct Case {
-    const char* json;
-    const char* names;
-  };
   // Each case breaks one rule: an unknown member, a wrong type, a bad list element, a negative
   // count, an unknown unit, a text as a query answer, a path that leaves its folder, an unknown
   // word, and a list in place of an object. Errors inside a list or a delay are reported under the
   // name of that list or delay. Only the member path is matched, so the rest of the wording may
   // change.
-  for (const Case& c : {Case{R"({"logn": {}})", "fakeHost.logn"},
-                        Case{R"({"login": {"outcome": 1}})", "fakeHost.login.outcome"},
-                        Case{R"({"advert": {"statuses": [504, "x"]}})", "fakeHost.advert.statuses"},
-                        Case{R"({"advert": {"delay": {"frames": -1}}})", "fakeHost.advert.delay"},
-                        Case{R"({"advert": {"delay": {"minutes": 1}}})", "fakeHost.advert.delay"},
-                        Case{R"({"queries": {"getVideoFlag": "yes"}})", "fakeHost.queries.getVideoFlag"},
-                        Case{R"({"analyticsLog": "../outside.jsonl"})", "fakeHost.analyticsLog"},
-                        Case{R"({"exit": "later"})", "fakeHost.exit"},
-                        Case{R"({"startup": []})", "fakeHost.startup"}}) {
-    SCOPED_TRACE(c.json);
-    auto r = FakeHostConfig::FromJson(engine::Json::parse(c.json));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.names), std::string::npos) << r.error();
-  }
+  expectRefused(R"({"logn": {}})", "logn");
+  expectRefused(R"({"login": {"outcome": 1}})", "login.outcome");
+  expectRefused(R"({"advert": {"statuses": [504, "x"]}})", "advert.statuses");
+  expectRefused(R"({"advert": {"delay": {"frames": -1}}})", "advert.delay");
+  expectRefused(R"({"advert": {"delay": {"minutes": 1}}})", "advert.delay");
+  expectRefused(R"({"queries": {"getVideoFlag": "yes"}})", "queries.getVideoFlag");
+  expectRefused(R"({"analyticsLog": "../outside.jsonl"})", "analyticsLog");
+  expectRefused(R"({"exit": "later"})", "exit");
+  expectRefused(R"({"startup": []})", "startup");
 }
 
 TEST_F(FakeHost, AnswersArriveAfterTheirFramesOrSecondsNeverInsideTheCall) {
